When a JSON request body has to go out in the local code page and holds a character that GBK cannot represent, the exception only says that the body contains such a character. With many records in one body, the user cannot tell which field to correct, and an invisible character is almost impossible to find.

The message should keep its present wording and then say where the problem is: the field, the position in its text, the character and its code point. If several fields are affected, name up to five and indicate when there are more. The plain-text conversion `LocalBytes` keeps its current message.

The conversion to GBK happens on the finished text of the whole body. `Encoded` receives that text and the encoding, and for `BodyEncoding::Local` it calls `LocalBytes`. That function catches `rtl::EConvertError` and throws an `rtl::Exception` with the fixed message "请求报文含有本地代码页无法表示的字符". The comment above it already says that an emoji in a name is enough to cause this.

The message is correct but gives the user nothing to act on. At that point the code holds only one long string, so the member the character came from is already lost. The conversion error names a byte offset according to its header, but an offset into the serialized body means nothing to someone looking at a form. The JSON object still exists one call further up, in `EncodeJson` and `EncodeOrderedBody`, and that is where the location can be recovered.

I therefore pass the object to `Encoded` together with the text. The conversion itself stays as it is: UTF-8 returns the text unchanged, and the local encoding converts the complete text once. Only when that conversion fails does the code go through the object and look for the strings responsible. A body that converts costs no more than today, which matters because every local body passes through here.

The obvious alternative is to check every string before serializing. That would make each successful call pay for a rare failure. Another alternative is to translate the byte offset back into a member, but that means parsing the exception text and then re-reading the serialized JSON with its escapes. Walking the object is simpler, and it works equally for the compact form and for the form with a blank after the top-level colons.

The walk is a template, because both `nlohmann::json` and `nlohmann::ordered_json` arrive here. It builds a path as it descends: member names are joined by a dot, and an array element is written as "第2项", counted from 1. I prefer this wording to a bracketed index, because the message also gives a character position counted from 1, and a zero-based index beside it would mislead the user.

Within a string, the search first converts the whole string, so a clean text is dismissed with one call. For a string that fails, it goes character by character and uses the same `rtl::Utf8ToGbk` for each one. Using the same function matters, because a separate table or range check could disagree with the real conversion, for instance about private-use characters that the runtime does map.

Take the body {"data":{"xm":"张😀"}} with the local encoding. Today the exception carries only "请求报文含有本地代码页无法表示的字符". With the new code the same sentence is followed by "：data.xm 第2个字符“😀”(U+1F600)". The user sees the field and the character at once.

The second example is the harder one for a user: a name pasted as "李" followed by a zero-width space, in the second element of an array "ry" inside "data". Today the sentence is the same as before, and nothing looks wrong on the screen. The new text ends in "data.ry第2项.xm 第2个字符“\u200B”(U+200B)", where \u200B stands for the invisible character itself. This case is the reason for printing the code point as well as the character.

Splitting into characters relies on well-formed UTF-8. The texts reach this point only after `dump` has serialized them, and the JSON library's default `dump` rejects malformed UTF-8 with its own exception. The lead byte is therefore enough to determine the length. An emoji made of several code points counts as several characters, and the message names the first one that has no code.

A body can contain many affected records, and reporting just the first would force the user through one failed attempt per record. Listing all of them could make the message unreadable. I settle on five, joined by "；", with a closing "等" when more were found. The walk collects one entry beyond the limit, which is how it knows that there are more, and then stops examining further values. Each string contributes one entry, for its first character without a code.

Member names are checked too, since a name is serialized like any value and can fail in the same way. Such an entry says "名称" before the position, so that it is not mistaken for the member's value. If the walk should find nothing although the conversion failed, the message is simply the present sentence, so no case gives less information than now.

I deliberately leave the complete field value out of the message. It can be long, and a request body may carry data that should not spread into a dialog or wherever exception texts end up. The path, the position and the character are enough to find the spot.

`LocalBytes` stays as it is for its callers: it gets only a text, so it has no member to name, and its message remains the plain sentence. Both throws take that sentence from one constant, so they cannot drift apart. The exception type also stays `rtl::Exception`, so handlers that catch it by type still work. Code that compares the complete message of a failed body would notice the longer text, although the beginning is unchanged; I still have to check whether anything does that.

Tests should pin down the two examples above, with both kinds of JSON object, through `EncodeBody` and `EncodeOrderedBody`. A body with exactly five affected strings should list all five without "等", and one with six should list five and end in "等". A further case should have the character in a member name. A convertible body should still give the same bytes as `rtl::Utf8ToGbk` of its serialized text, an emoji under `BodyEncoding::Utf8` should pass untouched, and `LocalBytes` should keep its exact message.

@@ -4,11 +4,16 @@
  * work for both kinds of JSON object; the object's type selects the PostedText overload and with
  * it the member order and spacing. The serial number must be in the body before it is encoded,
  * since the bytes are fixed from then on. Communication errors come back as a result plus failure
- * text, while text that cannot be encoded raises an exception.
+ * text, while text that cannot be encoded raises an exception. For a JSON body that exception names
+ * the members at fault, which are looked up in the object only after the conversion has failed.
  */
 #include "carravel/services/business_call.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,16 @@
 }
 
 std::string CurrentDjxh() { return GetIKjywrInfo()->GetDjxh(); }
+
+namespace {
+
+// The whole message of LocalBytes, and the beginning of the one for a JSON body.
+constexpr char kNoLocalCode[] = "请求报文含有本地代码页无法表示的字符";
+
+// The most places a message names; when there are more, it ends in "等".
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+}  // namespace
 
 // Turns the conversion error into a general exception with a message fit for the user. An emoji in
 // a name is enough to cause it, as GBK has no code for one.
@@ -33,14 +48,107 @@
   try {
     return rtl::Utf8ToGbk(text);
   } catch (const rtl::EConvertError&) {
-    throw rtl::Exception("请求报文含有本地代码页无法表示的字符");
+    throw rtl::Exception(kNoLocalCode);
   }
 }
 
 namespace {
 
-std::string Encoded(const std::string& text, BodyEncoding encoding) {
-  return encoding == BodyEncoding::Utf8 ? text : LocalBytes(text);
+// Whether the local code page can hold the whole text. The conversion itself is asked, so the answer
+// always agrees with what happens to the body.
+bool HasLocalCode(const std::string& text) {
+  try {
+    rtl::Utf8ToGbk(text);
+    return true;
+  } catch (const rtl::EConvertError&) {
+    return false;
+  }
+}
+
+// The number of bytes of the UTF-8 character that starts with lead. The texts are well-formed here,
+// as dump has already accepted them.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The code point of one UTF-8 character, as in U+200B. It identifies a character that shows nothing
+// on the screen.
+std::string CodePointText(const std::string& character) {
+  unsigned int code = static_cast<unsigned char>(character[0]);
+  // The lead byte of n bytes keeps its low 7 - n bits, each following byte its low 6.
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
+}
+
+// The first character of the text without a local code, with its position counted from 1 in code
+// points; "" when there is none.
+std::string DescribeForeignCharacter(const std::string& text) {
+  if (HasLocalCode(text)) return "";
+  std::size_t position = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string character = text.substr(start, CharacterSize(static_cast<unsigned char>(text[start])));
+    ++position;
+    if (!HasLocalCode(character)) {
+      return "第" + std::to_string(position) + "个字符“" + character + "”(" + CodePointText(character) + ")";
+    }
+    start += character.size();
+  }
+  return "";
+}
+
+// Collects one entry for each string and each member name below value that has no local form. Values
+// are no longer examined once there is an entry more than a message names.
+template <class Json>
+void CollectForeignTexts(const Json& value, const std::string& path, std::vector<std::string>& places) {
+  if (places.size() > kMaxNamedPlaces) return;
+  if (value.is_string()) {
+    const std::string character = DescribeForeignCharacter(value.template get_ref<const std::string&>());
+    if (!character.empty()) places.push_back(path + " " + character);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      CollectForeignTexts(value[i], path + "第" + std::to_string(i + 1) + "项", places);
+    }
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      const std::string memberPath = path.empty() ? member.key() : path + "." + member.key();
+      const std::string character = DescribeForeignCharacter(member.key());
+      if (!character.empty()) places.push_back(memberPath + " 名称" + character);
+      CollectForeignTexts(member.value(), memberPath, places);
+    }
+  }
+}
+
+// The message for a body that cannot be converted. The values themselves are left out, as they can be
+// long or confidential.
+template <class Json>
+std::string NoLocalCodeText(const Json& body) {
+  std::vector<std::string> places;
+  CollectForeignTexts(body, "", places);
+  std::string text = kNoLocalCode;
+  for (std::size_t i = 0; i < places.size() && i < kMaxNamedPlaces; ++i) {
+    text += (i == 0 ? "：" : "；") + places[i];
+  }
+  if (places.size() > kMaxNamedPlaces) text += "等";
+  return text;
+}
+
+// The bytes of text, which is body written out; body only serves to name the members at fault.
+template <class Json>
+std::string Encoded(const Json& body, const std::string& text, BodyEncoding encoding) {
+  if (encoding == BodyEncoding::Utf8) return text;
+  try {
+    return rtl::Utf8ToGbk(text);
+  } catch (const rtl::EConvertError&) {
+    throw rtl::Exception(NoLocalCodeText(body));
+  }
 }
 
 // Appends "name": value to the members written so far after "{".
@@ -59,7 +167,7 @@
 
 template <class Json>
 std::string EncodeJson(const Json& body, BodyEncoding encoding) {
-  return Encoded(PostedText(body), encoding);
+  return Encoded(body, PostedText(body), encoding);
 }
 
 }  // namespace
@@ -83,7 +191,7 @@
 std::string EncodeOrderedBody(const nlohmann::ordered_json& body, BodyEncoding encoding) {
   // Uses dump directly, so no blank follows a colon, unlike the text PostSyncOrdered sends for the
   // same object.
-  return Encoded(body.dump(), encoding);
+  return Encoded(body, body.dump(), encoding);
 }
 
 std::string ReplyErrorText(common::TRequest& request) {
